When a run is lost, the board pauses for a moment and then starts the next one, and the score label says nothing about how the run went beyond the score itself. Players replay the same song over and over, so they want to know whether they are improving. During that pause, the label should show the score, the stars or crowns reached and, from the second lost run on, how the score compares with the best lost run since the board was started. The next run should begin with the label at 0. What the runEnded hook receives must not change.

C_AfterLoss stops the follower, logs the score, passes score and star steps to player_.runEnded if that hook is set, waits 1.5 seconds and calls NewRun. Nothing in that sequence writes to the score label, so during the pause it most likely still shows the last score the engine put there. The star steps go to the hook alone, and no value from an earlier run is at hand to compare with. The player gets a pause that carries no information, although both numbers are already read at that point.

The pause is the right moment for a summary. BeginRun calls Counter::Clear, so the tallies are gone once the next run starts, and before the loss there is no final result. I read score and star steps once into locals at the top of the reporting block and use them for the log line, the hook and the label. The hook then gets the same two tallies as now, in the same order, and all three outlets agree.

The comparison needs a value that outlives one run but not the session. A local in C_AfterLoss dies with the coroutine, because each loss starts a new one. A static variable would survive the board, so a different song started later would be measured against the wrong best. Counter is cleared at every run, so it cannot hold the value either.

A new PlaySession member would be the most direct home, but it would change the class declaration for something that only this source file uses. Instead I keep the best score in a small Behaviour, SessionBest, which Start adds to board.root. The session itself is a component on the board's root, so both have the same owner and the best disappears with the board. GameObject::Get is meant for a component known to be present, and Start adds this one before it calls NewRun, so no loss can come earlier.

SessionBest::RecordRun takes a run's score, updates the best and returns the wording for the label. On the first lost run there is nothing to compare with, so it stores the score and returns an empty string; calling every first run a new best would be noise. Afterwards a strictly higher score gives "new best", and anything else gives "best " followed by the stored score. A tie therefore reads as the existing best, which is accurate because nothing has been beaten. The separate hasRun_ flag matters because a first run can end with 0, so a best of 0 cannot stand for "no run yet".

The star tally needs some care. Counter documents KeyStar as star steps, stars and crowns together, so printing the raw number as stars would be wrong for a good run. The engine names a first, second and third crown and has a flag for the gift after three stars, so the first three steps are probably the stars and the later ones the crowns. StarStepsText follows that: 2 becomes "2 stars", 4 becomes "1 crown", and 0 becomes an empty string, so that a short run is not labelled "0 stars".

LossText keeps the score alone on the first line and puts the rest on a second one. Label draws one line per '\n', so this needs no second label. When both the star text and the standing are empty, it returns just the score, without a trailing newline. The comma appears only when both parts are present.

Take three losses in one session. The first run ends with score 120 and one star step: today the label probably still reads "120", and with the change it reads "120" over "1 star". The second ends with 340 and four steps, which gives "340" over "1 crown, new best". The third ends with 90 and no steps, which gives "90" over "best 340". In the third case the hook still receives 90 and 0, exactly as it would now.

Once the label holds a summary, something has to clear it. The code after the heart countdown already does this for its own text by setting "0" just before BeginRun. The loss path would need the same line, and two copies are easy to let drift apart, so I move the reset into BeginRun, right after Counter::Clear. Every run passes through there, and the label then agrees with the tally that has just been emptied. The reset comes before PrepareNewGame, so anything the engine writes to the label during preparation still wins.

The move has one small side effect: the very first run now also sets the label to "0" explicitly. That is the true score at that moment, so I see no harm in it. After a heart wait the result is the same as before, because BeginRun directly follows the loop. If no heart is available after a loss, the summary gives way to the countdown when the 1.5 seconds are over, and the label goes to "0" only when the run really begins.

Order within C_AfterLoss matters a little. The label is written after the hook and before the wait, so the summary is there for the whole pause. The best is recorded even if score is null, since the record should not depend on whether there is a label to show it. As restarting_ is set before this block, a repeated game over during the pause is probably turned away earlier and cannot count the same run twice.

Two points still have to be checked on a real board. C_AfterLoss runs up to its first wait while the engine is still raising OnGameOver, so an engine that updated the score text later in the same call would overwrite the summary. I think that is unlikely, because the final score should be settled by then. The second line also has to fit where the label sits; "next heart 2:05" is already about as wide as a typical second line, so I expect width to be fine and height to be the thing to look at.

A test should drive several losses in one session and read the label during each pause: the first without a comparison, a higher one with "new best", and a lower and an equal one with the stored best. It should also cover star steps 0, 1, 3 and 4, for the empty text, the singular, the last star and the first crown. Beyond that, it should pin that runEnded gets the unchanged score and star steps, that the label reads "0" once the next run has begun, both directly after a loss and after a heart wait, and that a second board starts without a best.

@@ -2,8 +2,10 @@
  * Runs one song on the board over and over. Start builds the board, the music follower and the
  * view, wires them to the engine and calls NewRun, which begins a run at once or waits for a
  * heart. When the engine reports game over, C_AfterLoss hands the result to the player's hooks,
- * pauses briefly and calls NewRun again. Score and stars pass through the global Counter, which
- * BeginRun clears, so they must be read before the next run begins.
+ * shows it on the score label beside the session's best, pauses briefly and calls NewRun again.
+ * Score and stars pass through the global Counter, which BeginRun clears, so they must be read
+ * before the next run begins. The best score is kept by SessionBest on the board's root and goes
+ * with the board.
  */
 #include "PlaySession.h"
 
@@ -24,6 +26,56 @@
 
 using GameState = Vantu::Keyfall::KeyfallGamePlay::GameState;
 
+namespace {
+
+// The star tally counts stars and crowns together: the steps up to this one are stars, the later
+// ones crowns.
+constexpr int STAR_STEPS = 3;
+
+// "1 star", "2 stars".
+std::string CountOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Only the highest kind reached is named, as a crown implies all the stars. Empty without a step.
+std::string StarStepsText(int starSteps) {
+    if (starSteps <= 0) return "";
+    if (starSteps <= STAR_STEPS) return CountOf(starSteps, "star");
+    return CountOf(starSteps - STAR_STEPS, "crown");
+}
+
+// The score on a line of its own, and below it what else there is to say about the run.
+std::string LossText(int runScore, int starSteps, const std::string& standing) {
+    std::string text = std::to_string(runScore);
+    std::string steps = StarStepsText(starSteps);
+    if (steps.empty() && standing.empty()) return text;
+    text += "\n" + steps;
+    if (!steps.empty() && !standing.empty()) text += ", ";
+    return text + standing;
+}
+
+// The best score among the lost runs of one session. A component of the board's root, so a new
+// board starts without one.
+class SessionBest : public Platform::Behaviour {
+public:
+    // Takes in a lost run and says how it stands against the earlier ones. Empty for the first
+    // run, which has nothing to be compared with; an equal score does not count as a new best.
+    std::string RecordRun(int runScore) {
+        bool first = !hasRun_;
+        bool beaten = runScore > best_;
+        if (first || beaten) best_ = runScore;
+        hasRun_ = true;
+        if (first) return "";
+        return beaten ? "new best" : "best " + std::to_string(best_);
+    }
+
+private:
+    bool hasRun_ = false;  // a first run may end with 0, so best_ alone cannot tell
+    int best_ = 0;
+};
+
+}  // namespace
+
 PlaySession& PlaySession::Start(Platform::World& world, Vantu::Keyfall::SongTileData tiles,
                                 Platform::AudioClipPtr clip, bool autoPlay, PlayerHooks player) {
     BoardSceneRefs board = BoardScene::Build(world);
@@ -40,6 +92,8 @@
     session.view_ = std::make_unique<BoardRunView>(board);
     auto& view = *session.view_;
     session.score = &ScoreLabel::Build(board, view);
+    // C_AfterLoss relies on it being there.
+    board.root->AddComponent<SessionBest>();
 
     auto& engine = *board.gameplay;
     // The engine gets plain pointers to the services, view and tiles that the session owns, which
@@ -81,6 +135,8 @@
 void PlaySession::BeginRun() {
     ++runs;
     Counter::Clear();
+    // The label may still hold the last run's result or the heart countdown.
+    if (score) score->SetText("0");
     auto& engine = *board.gameplay;
     engine.PrepareNewGame();
     board.noteField->gameStarted = true;
@@ -98,11 +154,14 @@
     restarting_ = true;
     board.noteField->gameStarted = false;
     follower->Stop();
-    Platform::Log::Info("Run lost with score " + std::to_string(Counter::GetQuantity(Counter::KeyScore)));
-    // Reported before the wait and NewRun, since BeginRun wipes these counters.
-    if (player_.runEnded)
-        player_.runEnded(tiles_.songDataModel.storeID, Counter::GetQuantity(Counter::KeyScore),
-                         Counter::GetQuantity(Counter::KeyStar));
+    // Read before the wait and NewRun, since BeginRun wipes these counters.
+    const int runScore = Counter::GetQuantity(Counter::KeyScore);
+    const int starSteps = Counter::GetQuantity(Counter::KeyStar);
+    Platform::Log::Info("Run lost with score " + std::to_string(runScore));
+    if (player_.runEnded) player_.runEnded(tiles_.songDataModel.storeID, runScore, starSteps);
+    // The result stays on the label for the pause; BeginRun or the heart countdown replaces it.
+    const std::string standing = board.root->Get<SessionBest>().RecordRun(runScore);
+    if (score) score->SetText(LossText(runScore, starSteps, standing));
     co_await Platform::WaitForSeconds(1.5f);
     restarting_ = false;
     NewRun();
@@ -122,8 +181,6 @@
         co_await Platform::WaitForSecondsRealtime(1.0f);
         if (player_.spendHeart()) break;
     }
-    // The label was borrowed for the countdown, so it goes back to a fresh score.
-    if (score) score->SetText("0");
     BeginRun();
 }
 
